The parameter table test lets several mistakes pass. A row that the table skips by accident goes unnoticed unless some check happens to read it, and the rows left out on purpose are compared on kind, name and maximum only. An index outside the list is undefined behaviour instead of a failure. The first payload byte check expects the value that the extension factor already holds, so it proves nothing. Pedal numbers are checked at three indices only. Make the test fail on each of these mistakes, keep what it checks today, and leave the table itself alone.

The fixture builds a vector of kParamCount fresh parameters, hands DefineAllParameters an accessor into it, and then the tests look at the result. That is sound, but some checks cannot fail when the thing they guard is wrong. For a table of this kind the likely mistakes are a wrong index, a forgotten row or a value that never gets stored, so I look at what each of them does to the present checks.

The first weakness is the lookup. Both the accessor in SetUp and P use operator[] with the index cast to size_t. If the table asks for an index equal to kParamCount, or for a negative one, the lookup reads outside the vector, and the behaviour is undefined. The test may crash, or it may corrupt memory and still pass. A wrong index is exactly what this test should report, so it must not depend on luck.

I switch P to at() and let the accessor return P(i), so that there is a single lookup for both directions. With index kParamCount, the present line forms a reference past the last element. The new line throws std::out_of_range inside SetUp, and GoogleTest reports an exception from a fixture as a failure under its default settings. A negative index becomes a very large size_t through the cast and throws as well. Valid indices give the same reference as before.

The second weakness is a missing row. UndefinedRowsKeepTheFreshState says that rows 74 to 77 and 83 to 85 stay fresh, but nothing states the reverse, namely that the remaining rows do get defined. Suppose that the definition meant for row 20 is written to row 21 by mistake. Row 20 then stays fresh, and row 21 holds whichever definition came last. Unless another test happens to read one of the two rows, the whole suite passes, although the editor would have a dead parameter.

The parameter's kind is the right signal for this. A fresh parameter has kParamKindNone, and a Define call replaces that kind with Int, Enum or Double. So EveryOtherRowIsDefined goes through the indices below kParamCount, skips the known gaps, and expects a kind other than None. In the example, row 20 fails with its index in the message. The name is no substitute for the kind, because a row may be defined with an empty name on purpose.

I also consider counting how often the accessor is called for each index, and expecting exactly one call. That would catch double definitions directly, but it rests on more than the table promises. The table promises to define each parameter once, not to ask for it once, and it could well fetch a row again to add a value text. A test built on call counts could then fail on a correct table. The check on the kind depends only on the result.

The list of gaps is now needed by two tests, so it becomes the constant kUndefinedRows, with IsUndefinedRow as a small lookup on top of it. Two copies of the list could drift apart. A row would then be expected to be both fresh and defined, or it would be covered by neither test. The lookup uses std::find with std::begin and std::end, so I include algorithm and iterator directly instead of relying on other headers to bring them in.

The existing test of the gaps also looks at too little. It compares the kind, the name and the maximum, but a stray Store on row 74 would change the current value and leave those three alone. I therefore compare the minimum, step, default, current value, precision, flags, label, group and number of value texts with a freshly constructed IParam. Using a real fresh object avoids repeating its initial values in the test. The three existing literal checks stay as they are, so the test still states the important values outright.

The third weakness is in PayloadBytesMapThroughTheRange. The extension factor has the range 2..5 and starts at 2, and the first step stores byte 2 and expects 2.0. If StoreNormalized did nothing at all, this expectation would still hold. Only the next step, with byte 5, would notice. In addition, bytes 3 and 4 are never tried, so the interior of this narrow range has no check, although it is where the normalized value is a fraction.

I put the bytes into a small table and order it so that the value changes at every step: 5, 2, 3, 1, 4 and 7 are stored as 5, 2, 3, 2, 4 and 5. Before each store, ASSERT_NE confirms that the held value differs from the expected one, so a later reordering cannot quietly bring back an empty check. For byte 3 the normalized value is one third, and mapping it back over the width of 3 gives 3 after rounding. For byte 1 the parameter moves from 3 to 2, which shows the clamping. Each step also reads the value back through ParamToPayloadByte, which today happens for this parameter only after byte 7.

The last place is the pedal numbering. The comment there gives a rule for whole ranges: indices up to 15 keep their number, and 4 is added from 16 on. The checks touch only 15, 16 and 73. If index 40 were mapped to 43 instead of 44, all three would still pass, and the editor would address the wrong pedal parameter. A loop from 0 to 73 applies the stated rule to each index and prints the failing one. The three literal checks remain, because they show the jump more clearly than the formula does.

All of this should pass with the table as it stands, since the expectations come from the parameter class, from the documented gaps and from the rules already written in the comments. The one assumption worth confirming on a build is that kParamCount covers exactly the rows that the table is responsible for, which is probably so because the fixture sizes its vector with it. I also adjust the comment at the top, so that it describes the checked lookup and the rule for the remaining rows.

@@ -2,11 +2,14 @@
  * Runs DefineAllParameters over a vector of kParamCount fresh parameters and compares the result
  * with what the pedal and the editor expect. The checks cover names, ranges, defaults, labels,
  * value texts and the conversion between payload bytes and normalized values. The fixture passes
- * the table an accessor that returns each row by index. P reads a row back, and Text formats a
- * value with its display text.
+ * the table an accessor that returns each row by index and throws for an index outside the vector.
+ * P reads a row back in the same way, and Text formats a value with its display text. Every row
+ * that is not listed in kUndefinedRows must be defined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,11 @@
 protected:
   void SetUp() override {
     // Any row the table never asks for keeps its freshly built state.
-    DefineAllParameters([this](int i) -> IParam& { return params[static_cast<size_t>(i)]; });
+    DefineAllParameters([this](int i) -> IParam& { return P(i); });
   }
-  IParam& P(int i) { return params[static_cast<size_t>(i)]; }
+  // The lookup is checked, so a wrong index in the table fails the test instead of reading past
+  // the vector.
+  IParam& P(int i) { return params.at(static_cast<size_t>(i)); }
   std::string Text(int i, double v) {
     char out[IParam::kMaxTextLength];
     // Formats into a buffer of the largest text length a parameter allows.
@@ -34,12 +39,41 @@
   std::vector<IParam> params = std::vector<IParam>(kParamCount);
 };
 
+// The only rows that the table leaves out.
+constexpr int kUndefinedRows[] = {74, 75, 76, 77, 83, 84, 85};
+
+bool IsUndefinedRow(int i) {
+  return std::find(std::begin(kUndefinedRows), std::end(kUndefinedRows), i) !=
+         std::end(kUndefinedRows);
+}
+
 TEST_F(ParamTable, UndefinedRowsKeepTheFreshState) {
   // These rows are never defined, so they keep the fresh kind, an empty name and a maximum of 1.0.
-  for (int i : {74, 75, 76, 77, 83, 84, 85}) {
+  // The remaining values are compared with a parameter that no table has touched.
+  const IParam fresh;
+  for (int i : kUndefinedRows) {
     EXPECT_EQ(P(i).Type(), IParam::kParamKindNone) << i;
     EXPECT_STREQ(P(i).Name(), "") << i;
     EXPECT_EQ(P(i).Max(), 1.0) << i;
+    EXPECT_EQ(P(i).Min(), fresh.Min()) << i;
+    EXPECT_EQ(P(i).Step(), fresh.Step()) << i;
+    EXPECT_EQ(P(i).DefaultValue(), fresh.DefaultValue()) << i;
+    EXPECT_EQ(P(i).Current(), fresh.Current()) << i;
+    EXPECT_EQ(P(i).Precision(), fresh.Precision()) << i;
+    EXPECT_EQ(P(i).Flags(), fresh.Flags()) << i;
+    EXPECT_STREQ(P(i).Label(), fresh.Label()) << i;
+    EXPECT_STREQ(P(i).Group(), fresh.Group()) << i;
+    EXPECT_EQ(P(i).NValueTexts(), fresh.NValueTexts()) << i;
+  }
+}
+
+TEST_F(ParamTable, EveryOtherRowIsDefined) {
+  // A Define call gives a fresh parameter its kind, so a row that still has none was skipped, for
+  // example because its definition went to another index.
+  for (int i = 0; i < kParamCount; ++i) {
+    if (!IsUndefinedRow(i)) {
+      EXPECT_NE(P(i).Type(), IParam::kParamKindNone) << i;
+    }
   }
 }
 
@@ -81,17 +115,20 @@
 
 TEST_F(ParamTable, PayloadBytesMapThroughTheRange) {
   IParam& ext = P(kParamReverbExtensionFactor);
-  // The extension factor has the range 2..5. Byte 1 is below it and is stored as 2; byte 7 is
-  // above it and is stored as 5.
-  ext.StoreNormalized(PayloadByteToNormalized(ext, 2));
-  EXPECT_EQ(ext.Current(), 2.0);
-  ext.StoreNormalized(PayloadByteToNormalized(ext, 5));
-  EXPECT_EQ(ext.Current(), 5.0);
-  ext.StoreNormalized(PayloadByteToNormalized(ext, 1));
-  EXPECT_EQ(ext.Current(), 2.0); // clamped
-  ext.StoreNormalized(PayloadByteToNormalized(ext, 7));
-  EXPECT_EQ(ext.Current(), 5.0);
-  EXPECT_EQ(ParamToPayloadByte(ext), 5);
+  // The extension factor has the range 2..5 and starts at 2. Byte 1 is below the range and is
+  // stored as 2; byte 7 is above it and is stored as 5. The order makes the value change at every
+  // step, so a store that does nothing cannot pass.
+  struct Case {
+    int byte;
+    int stored;
+  };
+  const Case cases[] = {{5, 5}, {2, 2}, {3, 3}, {1, 2}, {4, 4}, {7, 5}};
+  for (const Case& c : cases) {
+    ASSERT_NE(ext.Current(), c.stored) << c.byte;
+    ext.StoreNormalized(PayloadByteToNormalized(ext, c.byte));
+    EXPECT_EQ(ext.Current(), c.stored) << c.byte;
+    EXPECT_EQ(ParamToPayloadByte(ext), c.stored) << c.byte;
+  }
   // Each byte from 0 to 127 must come back unchanged after the trip through the normalized value.
   for (int b = 0; b < 128; ++b) {
     IParam& gain = P(kParamGain);
@@ -148,6 +185,10 @@
   EXPECT_EQ(PedalParameterNumber(15), 15);
   EXPECT_EQ(PedalParameterNumber(16), 20);
   EXPECT_EQ(PedalParameterNumber(73), 77);
+  // The same rule holds for each index in between.
+  for (int i = 0; i <= 73; ++i) {
+    EXPECT_EQ(PedalParameterNumber(i), i < 16 ? i : i + 4) << i;
+  }
 }
 
 } // namespace
